A stop asked for while a call is under way ends the wait in progress, yet the link can still send afterwards. If Cancel comes while owed answers are awaited, the call's request goes out anyway. A "send again" reply, or a damaged one whose last byte coincides with the stop, brings a full repeat. BringInStep goes on to probe. The device then works on requests nobody waits for. Such a stop should keep further requests and probes from going out and yield TimedOut. Calls begun with a stop already in force must still go out as today.

The link has one stop, and rpc.h promises that asking for it ends the wait in progress at once, with TimedOut and without further attempts. The waiting side keeps that promise through CallStopsAt. The sending side does not keep it everywhere, because Exchange and BringInStep can go on to send after the stop has come.

The first gap is at the start of Exchange. It calls BeginWaits, then AwaitOwedAnswers, and whatever happened in that wait it goes on to DiscardStaleInput and CallBegins, on the way to sending. A click on Cancel during the owed wait therefore does not prevent the request. The device hears a procedure whose caller is about to be told TimedOut, and its answer becomes one more that a later call has to account for.

The second gap is the "send again" branch. Unless the repeat limit turns the result into BadReplyCode, the branch ends in a bare continue and the whole request goes out again. rpc.h notes that 2 KiB takes about half a second at 38,400 baud, so this is a noticeable delay after a cancel as well as useless work for the device.

The third gap is narrower. After a damaged or missing reply, Exchange tests callStop.stopped, but that flag is set only when CallStopsAt runs. The while-waiting hook can ask for the stop just as the reply's last byte comes in, and then probably no further read looks for it. The flag is still false, the attempt counts as a damaged reply, and another one follows if any are left. Asking CallStopsAt at this point closes the gap, and it also counts the stop in givenUp if no read has done so.

BringInStep has the same weakness one level up. It settles the owed answers and, if they are out of step, calls probe without looking at the stop. The probe is a call of its own, so for that call the stop is already in force and only shortens its waits. Only the function that makes the probes can know that the stop came after the whole operation began.

The distinction that matters everywhere is between a stop that came meanwhile and one that was in force before. StopToken says that the closing calls of an upload still go out, each waiting briefly. So I cannot refuse to send whenever stop.InForce() holds, and I cannot use callStop.stopped alone either, because a closing call also sets it once its short limit has passed. The condition inside CallStopsAt already expresses the right rule. I give it a name, AskedMeanwhile, as a file-local function taking the token and the earlier state, so that BringInStep can apply it with its own starting point. No header has to change.

In Exchange a small lambda, stopAsked, combines two conditions: the stop was not in force before, and CallStopsAt(Now()) is true. Going through CallStopsAt rather than reading the token keeps the single count in givenUp and leaves callStop.stopped set. I keep the plain callStop.stopped test behind it for closing calls, so a closing call that runs out of its short limit ends with the result it gets today.

Take a call with one answer still owed, where the stop is asked for 50 ms into that wait. Under the present lines AwaitOwedAnswers returns, stale input is dropped, and the call goes on to send its request before reporting a time-out. Under the new lines stopAsked() is true right after AwaitOwedAnswers, and Exchange returns TimedOut with no request sent. Returning before CallBegins is deliberate: the answer book should not record a call that never reached the device, and its notes on the previous call stay as they were.

Now take a first reply that says "send again", with the stop asked for while it is being read. The present branch increments askedAgain and continues, so a second full request leaves. The new branch still increments askedAgain, because that answer did arrive, and then ends with TimedOut. The BadReplyCode exit stays ahead of the stop check, so a device that has refused too often is still reported that way.

One result changes for a caller. If a reply is damaged and the stop came during the same call, the call now returns TimedOut where it could return ChecksumMismatch, for example on its last attempt. That is what rpc.h says of a stopped call. The attempt is not added to damagedReplies either, which fits the description of that counter as attempts repeated for a bad sum. A successful reply remains a success even if the stop arrived with it, since the new checks apply only to outcomes that would lead to another send or to a failure.

I leave a frame that has started alone. Breaking off between the header and the arguments would leave the device waiting for the announced bytes, and it could take the next request for them. In BringInStep the InStep check likewise stays ahead of the stop check: if the answers are in step after settling, the function has done its job and returns Ok.

Tests should ask for the stop from the while-waiting hook during an owed wait, and expect TimedOut, an unchanged requests count and givenUp raised by one. Further cases should ask for it during a "send again" reply and with the last byte of a damaged reply, and expect no repeat. For BringInStep, a stop during settling that leaves the answers out of step should mean the probe is not called. The counterpart matters just as much: with the stop in force beforehand, a call still sends its request and BringInStep still probes.

@@ -15,6 +15,14 @@
 constexpr int kAskedAgain = 1;
 constexpr int kStrayAnswer = 2;
 
+// Whether a stop came while something was under way. One in force before it
+// began does not count: that one only shortens the waits, so that the calls
+// that close an upload still go out.
+bool AskedMeanwhile(const StopToken& stop, bool inForceBefore)
+{
+    return stop.InForce() && !inForceBefore;
+}
+
 } // namespace
 
 // Makes `reply` the wait the link's reads measure themselves by, for one
@@ -88,7 +96,7 @@
     // A stop asked for during this call ends its wait here; one in force
     // before it leaves it until its short limit.
     if (!callStop.stopped &&
-        (now >= callStop.limit || (stop.InForce() && !callStop.inForceBefore))) {
+        (now >= callStop.limit || AskedMeanwhile(stop, callStop.inForceBefore))) {
         callStop.stopped = true;
         ++stats.givenUp;
     }
@@ -382,10 +390,17 @@
 
 int CRpc::BringInStep(const Probe& probe)
 {
+    // Each probe is a call of its own, to which a stop asked for during an
+    // earlier wait is one in force before it: whether the stop came
+    // meanwhile is judged here, from the start of the whole.
+    const bool inForceBefore = stop.InForce();
     for (int probes = 0; probes < kMostProbes; ++probes) {
         SettleOwedAnswers();
         if (answers.InStep())
             return Ok;
+        // The call the probe would clear the way for is given up.
+        if (AskedMeanwhile(stop, inForceBefore))
+            return TimedOut;
         const int probed = probe();
         if (probed != Ok)
             return probed;
@@ -400,6 +415,14 @@
     BeginWaits();
     const uint32_t argumentLength = message.Length();
     AwaitOwedAnswers();
+    // Asked wherever the call would send: a stop that came during this call
+    // keeps its requests from going out. A closing call, begun with the stop
+    // in force, sends them all the same and only waits less.
+    const auto stopAsked = [this] { return !callStop.inForceBefore && CallStopsAt(Now()); };
+    // Nothing has gone out yet: the device need not hear of this call, and
+    // the answer book has nothing to note.
+    if (stopAsked())
+        return TimedOut;
     DiscardStaleInput();
     answers.CallBegins();
     knownAnswer = known;
@@ -417,6 +440,12 @@
                 result = BadReplyCode;
                 break;
             }
+            // The device would take the request again, but nobody waits for
+            // its answer any more.
+            if (stopAsked()) {
+                result = TimedOut;
+                break;
+            }
             continue;
         }
         if (result != ChecksumMismatch && result != TimedOut)
@@ -424,6 +453,13 @@
         // Within this call an answer that comes late still answers it: the
         // repeated request is the same. Only later calls must not hear it.
         answers.WaitEnded(Now());
+        // A stop that came with the reply's last byte has met no read that
+        // looks for it: it is looked for here, before another attempt.
+        if (stopAsked()) {
+            result = TimedOut;
+            break;
+        }
+        // A closing call whose short limit has passed.
         if (callStop.stopped)
             break;
         ++(result == TimedOut ? stats.timedOut : stats.damagedReplies);
